The stroke font draws nothing for lower-case letters or for most punctuation, so a credit such as "Sound & Light" comes out with holes where those characters should be, and no error is given. Lower-case letters should appear in the font's capital shapes, and common marks such as the comma, colon, question mark, ampersand, slash and brackets should be drawn. Characters that already have strokes must look the same.

glyphStrokes maps one character to a string of polylines on a grid 4 wide and 6 high. Its switch compares the character exactly as it arrives, and the letter cases start at the capital 'A'. A lower-case letter therefore falls through to default and gets an empty string, and so does punctuation other than '-' and '.'. As the comment there says, such a character still takes its advance in layoutText, so the picture has a silent gap rather than an error. That is right for a space but misleading for a letter in a name or for an ampersand between two names.

For the letters, I fold 'a' to 'z' onto the capitals before the switch. The alternative is a second set of 26 lower-case outlines, but a grid of this size with straight segments suits capitals, and the pictures the header describes use capital lettering. Folding inside glyphStrokes also means that the calling code needs no change and that the character count, on which the advance depends, stays the same. I compare against the range directly instead of calling std::toupper, because that function depends on the locale and needs care with negative char values. With the range check, a byte outside ASCII is left alone and still reaches default.

For the marks, I add cases in the existing notation: pairs of "x y" points, with '|' between polylines. All the new points stay within 0 to 4 across and 0 to 6 down, so the marks fit the cell that the letters use. The dots in the colon, semicolon, exclamation mark and question mark are short vertical strokes of 0.4 units, the same length as the existing full stop, so they should have a matching weight. The '|' character itself gets no glyph, because it is only a separator inside the strings, and in the text it still gives a gap.

Two inputs show the difference. For 'a', the present switch returns "", while the new code turns it into 'A' and returns "0 6 0 2 2 0 4 2 4 6|0 4 4 4", which is the capital's two polylines. For '?', the present switch also returns "", while the new case returns "0 1 1 0 3 0 4 1 4 2 2 3 2 4|2 5.6 2 6", a hook and a dot. A capital 'A' or a '-' is outside the folded range and returns the same string as before, and a space still returns "".

The header promises the same bytes on every run, and main.cpp only passes the output directory, so the wording of the pictures is not affected from there. Their texts are probably all capitals, digits and spaces, in which case the written files do not change, and comparing them before and after is worth doing. A test should pin down that 'a' and 'A' give equal strokes, that 'z' folds as well, that a space stays empty, and that each new mark parses into complete point pairs inside the grid.

@@ -170,10 +170,15 @@
 
 // ---------------------------------------------------------------------------
 // A stroke font: each glyph is polylines on a grid 4 wide and 6 high (y down),
-// points as "x y" pairs, polylines separated by '|'.
+// points as "x y" pairs, polylines separated by '|'. Capitals, digits and
+// common punctuation have glyphs; lower-case letters share the capitals'.
 
 const char* glyphStrokes(char c)
 {
+    // A plain range check rather than std::toupper, so the result does not depend on the locale
+    // and bytes outside ASCII pass through unchanged.
+    if (c >= 'a' && c <= 'z')
+        c = static_cast<char>(c - 'a' + 'A');
     // Characters not listed, space among them, get no strokes but still take their advance in
     // layoutText.
     switch (c) {
@@ -215,6 +220,26 @@
     case '9': return "4 3 1 3 0 2 0 1 1 0 3 0 4 1 4 5 3 6 1 6 0 5";
     case '-': return "1 3 3 3";
     case '.': return "2 5.6 2 6";
+    // The dots below are as long as the full stop's, so they come out with the same weight.
+    case ',': return "2 5.2 1.4 6";
+    case ':': return "2 2 2 2.4|2 5.6 2 6";
+    case ';': return "2 2 2 2.4|2 5.2 1.4 6";
+    case '!': return "2 0 2 4|2 5.6 2 6";
+    case '?': return "0 1 1 0 3 0 4 1 4 2 2 3 2 4|2 5.6 2 6";
+    case '\'': return "2 0 2 1.4";
+    case '"': return "1.2 0 1.2 1.4|2.8 0 2.8 1.4";
+    case '(': return "3 0 2 1 2 5 3 6";
+    case ')': return "1 0 2 1 2 5 1 6";
+    case '[': return "3 0 1 0 1 6 3 6";
+    case ']': return "1 0 3 0 3 6 1 6";
+    case '/': return "0 6 4 0";
+    case '+': return "0 3 4 3|2 1 2 5";
+    case '=': return "0 2 4 2|0 4 4 4";
+    case '*': return "2 1 2 5|0 2 4 4|0 4 4 2";
+    case '&': return "4 6 1 2 1 1 2 0 3 1 3 2 0 4 0 5 1 6 2 6 4 4";
+    case '#': return "1 0 1 6|3 0 3 6|0 2 4 2|0 4 4 4";
+    case '%': return "0 6 4 0|0 0 1 0 1 1 0 1 0 0|3 5 4 5 4 6 3 6 3 5";
+    case '_': return "0 6 4 6";
     default: return "";
     }
 }
